In the scroll tests, the handlers that count the grid's row, cell, top-row and footer events write to variables local to the test body, yet they stay installed on the grid after that body returns. If the grid raises one of these events while the fixture is being taken down, the handler writes to memory that is no longer valid, which could corrupt unrelated state or crash intermittently. The counters must stay valid for as long as the handlers can run, and no counting handler may remain on the grid once teardown of the base fixture begins. The existing expectations must stay the same.

Three tests count grid events. One installs a handler on OnTopRowChanged, one installs handlers on OnRowChanged and OnCellChanged, and one installs a handler on OnUpdateFooter. Each handler is a lambda with a [&] capture that increments an int declared in the test body. The grid, however, belongs to the fixture: SetUp creates it and stores it in grid and recording, so it outlives the test body.

That mismatch is the bug. When the test body returns, topRowChanges, rows, cells and footers are destroyed, but the handlers stay in the grid's event members and still hold references to them. Nothing in these tests removes the handlers. From that moment until the grid is destroyed, any of these events makes a lambda increment an int that no longer exists, which is undefined behaviour.

The window is not merely theoretical. Teardown probably closes the table or destroys the form with the grid on it, and the grid follows its dataset through its link's notifications. A link that goes inactive can plausibly make the grid check its row, its cell or its footer again. I have not confirmed which of the four events are raised at that stage, and the tests should not depend on the answer. A change to the grid's shutdown order should never turn a passing test into a write to a dead stack slot.

The row-change test makes a good example. After bind, cells is 1. Next and MoveBy(10) bring rows to 2, and after SetSelectedIndex(2) cells is 4. With the present code, the body then returns and both ints are gone. If teardown raises OnCellChanged once more, the handler increments whatever now occupies the place where cells held 4, possibly part of a stack frame belonging to the teardown itself. With the new code, cellChanges also reaches 4, TearDown empties OnCellChanged, and the same late event finds no handler.

The footer test has the same shape. It stores the count after bind in atStart, and expects atStart + 1 after the master moves on and atStart + 2 after it moves back. If the count after bind is 1, the final value is 3 under both versions. The only difference is what a later OnUpdateFooter does: today it writes to the dead footers, and afterwards it does nothing.

I make the counters members of ScrollTest and let the handlers capture this. That alone is not enough. If the base fixture destroys the form in its destructor rather than in its TearDown, the members of ScrollTest are already destroyed at that point, because derived members go before the base destructor runs. The handlers therefore also have to come off the grid while the derived object is still whole.

A TearDown override is the right place for that. It empties the four events and only then calls DBGridTest::TearDown, so the order holds whether the base does its work in TearDown or in its destructor. Calling the base first would reopen the window that I want to close. The override always clears all four events, even when the test installed only one handler or none, because assigning an empty handler to an empty event has no effect.

I considered resetting the handlers at the end of each test body instead. That needs no new members, but it has to be repeated in every counting test, and an exception or a fatal assertion would leave the body before the reset. GoogleTest calls TearDown after the body in those cases too. Static counters would avoid the dangling reference, but they would carry counts from one test into the next. Shared ownership of each counter would also work, but it is more machinery than an int in a fixture deserves.

Emptying the events introduces no new state for the grid. TNotifyEvent members are declared in TdcCustomDBGrid without an initial handler, so a grid on which nobody installs anything already runs with them empty. I assign a default-constructed TNotifyEvent, which says exactly that.

The point at which counting starts must not move. The row-change test installs its handlers after open(50) and before bind, and then expects exactly one cell change, so installing them in SetUp could pick up earlier events. I therefore give the fixture small functions that install the handlers, and each test calls one where it assigns its handlers today. GoogleTest constructs a new fixture object for every test, so the members start at 0 without any explicit reset.

The names need some care as well. The local rows in the row-change test would be a poor member name, because rowsDrawn already has a local set called rows that would hide it. I use rowChanges and cellChanges, with footerUpdates for the footer. The name topRowChanges is already clear, so it stays and the expectations in that test read as before. The other expectations change only in the name of the counter, not in the expected value.

I do not add a test for the lifetime itself. A regression would be undefined behaviour after the body has returned, which an ordinary expectation cannot observe; an address sanitizer build with stack-use-after-return detection would be the tool for that. What the tests must keep pinning down is the counts: one top-row change after the line scroll and still one after the long jump, two row changes and four cell changes after the column change, and one footer update for each move of the master.

@@ -49,6 +49,16 @@
     grid->SetBounds(0, 0, 600, 400);
     QApplication::processEvents();
   }
+  // The counting handlers write to members of this object, and taking the table and the grid down
+  // may raise their events once more. So the handlers come off first, while the counters still
+  // exist, and only then does the base fixture clean up.
+  void TearDown() override {
+    grid->OnRowChanged = TNotifyEvent();
+    grid->OnCellChanged = TNotifyEvent();
+    grid->OnTopRowChanged = TNotifyEvent();
+    grid->OnUpdateFooter = TNotifyEvent();
+    DBGridTest::TearDown();
+  }
   // The record shown on the current row is the table's current record.
   void expectCurrentRow(int row) {
     EXPECT_EQ(grid->Row(), row);
@@ -56,6 +66,18 @@
     // active record 0.
     EXPECT_EQ(grid->Row() - grid->TitleOffset(), grid->DataLink().ActiveRecord());
   }
+  // Each of these counts its events from the call on, in the members below. A test calls it at the
+  // point where counting is to start, which may be before the grid is bound.
+  void countRowAndCellChanges() {
+    grid->OnRowChanged = [this](TObject*) { ++rowChanges; };
+    grid->OnCellChanged = [this](TObject*) { ++cellChanges; };
+  }
+  void countTopRowChanges() {
+    grid->OnTopRowChanged = [this](TObject*) { ++topRowChanges; };
+  }
+  void countFooterUpdates() {
+    grid->OnUpdateFooter = [this](TObject*) { ++footerUpdates; };
+  }
   void paintNow() { QApplication::processEvents(); }
   std::set<int> rowsDrawn() const {
     std::set<int> rows;
@@ -64,6 +86,12 @@
     return rows;
   }
   RecordingDBGrid* recording = nullptr;
+  // Events counted so far. They live in the fixture and not in the test body, because the grid
+  // keeps its handlers after the body has returned.
+  int rowChanges = 0;
+  int cellChanges = 0;
+  int topRowChanges = 0;
+  int footerUpdates = 0;
 };
 
 TEST_F(ScrollTest, TheLinkBuffersTheRowsThatFit) {
@@ -122,8 +150,7 @@
   open(1000);
   bind();
   const int k = grid->VisibleRowCount();
-  int topRowChanges = 0;
-  grid->OnTopRowChanged = [&](TObject*) { ++topRowChanges; };
+  countTopRowChanges();
   table->MoveBy(k - 1);  // the last row, no scrolling
   paintNow();
   EXPECT_EQ(topRowChanges, 0);
@@ -148,23 +175,21 @@
 
 TEST_F(ScrollTest, RowChangesAreReportedOncePerRecord) {
   open(50);
-  int rows = 0, cells = 0;
-  grid->OnRowChanged = [&](TObject*) { ++rows; };
-  grid->OnCellChanged = [&](TObject*) { ++cells; };
-  bind();
-  EXPECT_EQ(cells, 1);  // the column entered
+  countRowAndCellChanges();
+  bind();
+  EXPECT_EQ(cellChanges, 1);  // the column entered
   table->Next();
   table->MoveBy(10);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rowChanges, 2);
   // Changing the selected column counts as a cell change but not as a row change.
   grid->SetSelectedIndex(2);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(cells, 4);
+  EXPECT_EQ(rowChanges, 2);
+  EXPECT_EQ(cellChanges, 4);
   // Refresh and MoveBy(0) leave the current record where it is, and the row count stays at 2.
   table->Refresh();
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rowChanges, 2);
   table->MoveBy(0);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rowChanges, 2);
 }
 
 TEST_F(ScrollTest, AppendAndInsertMakeTheNewRowCurrent) {
@@ -243,21 +268,20 @@
   for (int i = 0; i < 6; ++i) table->AppendRecord({"C" + std::to_string(i), i % 2 ? "CL1" : "CL2", "M", i});
   table->First();
 
-  int footers = 0;
-  grid->OnUpdateFooter = [&](TObject*) { ++footers; };
-  bind();
-  const int atStart = footers;
+  countFooterUpdates();
+  bind();
+  const int atStart = footerUpdates;
   EXPECT_GE(atStart, 1);
   // Moving within the detail table does not raise OnUpdateFooter; each move of the master raises
   // it once.
   table->Next();
-  EXPECT_EQ(footers, atStart);
+  EXPECT_EQ(footerUpdates, atStart);
   clients->Next();
-  EXPECT_EQ(footers, atStart + 1);
-  table->Next();
-  EXPECT_EQ(footers, atStart + 1);
+  EXPECT_EQ(footerUpdates, atStart + 1);
+  table->Next();
+  EXPECT_EQ(footerUpdates, atStart + 1);
   clients->Prior();
-  EXPECT_EQ(footers, atStart + 2);
+  EXPECT_EQ(footerUpdates, atStart + 2);
 }
 
 TEST_F(ScrollTest, TheScrollBarShowsTheRecordPosition) {
